SockaddrFor resolves an address's zone only as an interface name. The numeric form, as in fe80::1%3, is just as common for link-local addresses. It parses today, but it yields a socket address with scope id 0 unless an interface happens to be called "3", so the system no longer knows which link is meant. Please make a zone written as a decimal interface index set that index as the scope id. Zones that name an existing interface must resolve as they do now, and a zone that is neither should still leave the scope unset. Port parsing must accept and refuse the same text as before.

SockaddrFor fills sin6_scope_id from the zone with a single call to if_nametoindex. That function looks up interface names, and it returns 0 for a name it does not find. The comment beside the call accepts this for an unknown name, but the same thing happens to a zone that is really an index. The number is right there in the string, and it is thrown away because no interface carries it as a name.

The loss is silent. A scope id of 0 means that no scope is set, so for a link-local destination the system has no link to send on and will usually refuse the send, or will rely on whatever the socket is bound to. Nothing in the returned sockaddr_storage tells the caller that a zone was present and went unresolved. Refusing numeric zones during parsing would be the wrong cure, because they are a legitimate way to write a scope and the text is already accepted.

Take fe80::1%3 with port 3478 on a machine that has no interface named "3". Under the present lines if_nametoindex("3") returns 0 and the scope id stays 0. Under the new lines the name lookup still returns 0, then the zone is read as a decimal number and the scope id becomes 3. With fe80::1%eth0, where eth0 has index 2, both versions give 2, because the name lookup succeeds and the number is never tried.

I keep the name lookup first on purpose. Linux allows an interface whose name consists of digits, and such a zone resolves to that interface today. Trying the number first would quietly redirect it to another link. With the name first, every zone that resolves now keeps its result, and only zones that came out as 0 can change. I do not check that the index belongs to an existing interface: the system judges that when the address is used, and an interface can come or go between the two moments anyway.

Reading the number needs a strict rule, and ParseAddrPort already has one for the port: digits alone, a limit on length, then a range check. I would rather move that rule into a helper, ParseDecimal, than write it a second time with small differences. The helper takes the maximum number of digits and the maximum value. The port passes 5 and 65535, and the scope id passes 10 and UINT32_MAX. Calling strtoul on the zone would be shorter, but it accepts leading spaces and a sign and stops at trailing junk, so "3abc" would turn into 3.

The port must behave exactly as before, and the length limit is the detail that is easy to lose. "00080" is accepted as 80 today, while "000080" is refused because it has six characters, so the limit has to stay a parameter of its own and cannot be folded into the range check. "65536" still passes the length check and fails on range. The helper accumulates in a uint64_t, because ten digits can reach 9999999999, which does not fit in 32 bits. That makes the comparison with the maximum sound for both uses.

The other zones that stay unset follow from the same helper. "4294967296" has ten digits but exceeds UINT32_MAX, so it gives 0. An unknown name such as "nosuchif" fails the digit check and gives 0 as it does now. "0" gives 0 either way. The empty zone never reaches the helper, since the check in SockaddrFor remains. Callers that pass an address through UnmapAP first, as the QUIC code does for the remote side, have no zone left and see no difference.

A test should pin down a numeric zone giving its number as sin6_scope_id, using a number that is unlikely to be an interface name, and also the overflow case and an unknown name giving 0. The loopback interface's name compared with if_nametoindex covers the name route without depending on the machine. For the port, "00080", "000080", "65535" and "65536" fix the limits that the shared helper must keep.

@@ -2,8 +2,9 @@
  * Parses, classifies, formats and converts IP addresses held as a family, 16 bytes and a zone.
  * Text enters through Parse or ParseAddrPort and socket addresses through FromSockaddr; both
  * routes end in the V4 and V6 builders, which set the family that the predicates test. String and
- * SockaddrFor lead back out. Unmap and Mapped move an address between the two families, and most
- * range checks use Unmap to judge a mapped address by its IPv4 rules.
+ * SockaddrFor lead back out, the latter with the zone, an interface name or index, as scope id.
+ * Unmap and Mapped move an address between the two families, and most range checks use Unmap to
+ * judge a mapped address by its IPv4 rules.
  */
 #include "internal/p2p/addr.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Reads a decimal number of digits alone, without sign or space. Leading zeros count towards
+// max_digits, which must be 19 at most: then from_chars cannot fail or overflow, and only the
+// range is left to check.
+std::optional<uint32_t> ParseDecimal(std::string_view text, size_t max_digits, uint32_t max) {
+  if (text.empty() || text.size() > max_digits ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  uint64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  if (value > max) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The scope id of a zone: "eth0" by name, "3" as the index itself. The name goes first, since an
+// interface may be named with digits alone. 0 for a zone that is neither.
+uint32_t ScopeId(const std::string& zone) {
+  if (unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
+  return ParseDecimal(zone, 10, UINT32_MAX).value_or(0);
+}
 
 }  // namespace
 
@@ -143,15 +165,8 @@
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = text.substr(0, colon);
   std::string_view port = text.substr(colon + 1);
-  if (port.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  unsigned value = 0;
-  // At most five digits get here, so the value is 99999 at most and from_chars cannot fail or
-  // overflow; only the range is left to check.
-  std::from_chars(port.data(), port.data() + port.size(), value);
-  if (value > 65535) return std::nullopt;
+  std::optional<uint32_t> value = ParseDecimal(port, 5, 65535);
+  if (!value) return std::nullopt;
   std::optional<IPAddr> ip;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     ip = IPAddr::Parse(host.substr(1, host.size() - 2));
@@ -161,7 +176,7 @@
     if (ip && !ip->Is4()) return std::nullopt;  // IPv6 needs its brackets
   }
   if (!ip) return std::nullopt;
-  return AddrPort{*ip, static_cast<uint16_t>(value)};
+  return AddrPort{*ip, static_cast<uint16_t>(*value)};
 }
 
 AddrPort UnmapAP(const AddrPort& ap) { return AddrPort{ap.ip.Unmap().WithoutZone(), ap.port}; }
@@ -185,9 +200,9 @@
   in6->sin6_port = htons(ap.port);
   // An invalid address leaves the zeros in place, so it comes out as :: with the port.
   if (ip.valid()) std::memcpy(&in6->sin6_addr, ip.bytes(), 16);
-  // The zone is read from ap because Unmap may have dropped it from ip. if_nametoindex gives 0 for
-  // an unknown name, which leaves the scope unset.
-  if (!ap.ip.zone().empty()) in6->sin6_scope_id = if_nametoindex(ap.ip.zone().c_str());
+  // The zone is read from ap because Unmap may have dropped it from ip. ScopeId gives 0 for a zone
+  // that is neither a known name nor an index, which leaves the scope unset.
+  if (!ap.ip.zone().empty()) in6->sin6_scope_id = ScopeId(ap.ip.zone());
   return sizeof *in6;
 }
 
